Unlocking an account and changing its credentials both require the page to say whether the entered credential is a password or a PIN. A page with one entry field therefore has to ask the user or work it out itself. Both commands should also accept the method "auto", with which the host picks PIN or password from what was entered. Twelve digits can be either, so with "auto" they must not be guessed at: the method should stay undecided and be treated like any unknown method. Calls that name "password" or "pin" keep working as they do today.

Both `local_account_unlock` and `local_account_change_credentials` read `method` from the call and hand it on untouched. The functions behind them know exactly two words, `kMethodPassword` and `kMethodPin`, and the shape check for unlocking accepts only those two. The page must therefore settle the question before it calls, although the entered text usually answers it. A page with a single entry field has to repeat the credential rules or ask a question that the user should not need to answer.

The rules for new credentials make the choice possible. A PIN is 6 to 12 ASCII digits, and a password has at least 12 scalar values. Text with anything but digits in it cannot be a PIN, and 6 to 11 digits cannot be a password. More than 12 digits is too long for a PIN, so that has to be a password. The two rules overlap only at exactly 12 digits.

I put the choice in a small helper, `settle_method`, next to `answer`, and both handlers call it before they hand over their arguments. Turning the page's arguments into what the account functions expect is already the job of these handlers. The functions can then go on working with two methods, which matters because the method word is also bound into the wrapped key. Trying the credential as a PIN and then as a password would avoid the rules altogether, but it would cost a second key derivation, and the first try would probably be recorded as a failed attempt even when the user typed the right password.

For 12 digits I do not want a silent preference. If I picked "password" and the user had a 12-digit PIN, a correct entry would count against them. The helper therefore returns "auto" unchanged in that case, and the call goes on as one with an unknown method does now. For unlocking, the exact match on the two known words refuses it. I expect the credential change to refuse an unknown method in the same way before it counts an attempt, but that still has to be checked. The page can then repeat the call with an explicit method.

Take an unlock with the credential "482913" and the method "auto". Today the word "auto" reaches `local_account_unlock` as it is and is refused, whatever the credential. With the helper, six digits give "pin", and the call proceeds as if the page had sent that word. With "123456789012" the method is still "auto" afterwards, so the refusal stays. A phrase such as "paard batterij nietje" becomes "password". Text that fits neither rule, such as five digits, also becomes "password" and is then treated as any wrong password would be. An empty credential takes that route as well, and the unlock shape check still refuses it because it wants at least one byte.

The secret should not gain extra copies on the way. In the unlock handler the credential already sits in a `SecretText`, so the helper gets its `view()`. In the credential change the text lives inside the `CredentialChange` object, so I drop the `const` there, build the object as before and then set `change.method` from `change.current.view()`. Reading `currentCredential` a second time would work too, but it would create another string to wipe. The helper looks at the bytes with a plain range comparison, so the locale plays no part, and digits from other scripts do not count as PIN digits.

A test through the dispatcher should pin down that "auto" unlocks one account with its PIN and also with its password, and that a credential change accepts "auto" for the current credential. It should also cover the edges: 11 digits treated as a PIN, 13 digits as a password, and 12 digits refused without a failed attempt being recorded. An explicit "password" with an all-digit credential must still be passed on as "password", because the helper returns any word other than "auto" before it looks at the credential.

@@ -3,10 +3,18 @@
  * arguments by name from the call, puts passwords and PINs in SecretText, hands over the shared
  * states the function needs, and turns the Result into the dispatcher's answer. The handlers keep
  * nothing between calls; what lasts lives behind the AccountServices references.
+ *
+ * Unlock and credential change also take the method "auto": the host then picks password or PIN
+ * from the credential itself.
  */
 #include "vault/account_commands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "vault/account_create.h"
+#include "vault/account_credentials.h"
 #include "vault/account_lock.h"
 #include "vault/account_unlock.h"
 #include "vault/credential_change.h"
@@ -16,6 +24,26 @@
 
 using dispatch::CommandAnswer;
 using dispatch::CommandCall;
+
+// The method word with which the page leaves the choice between password and PIN to the host.
+constexpr std::string_view kMethodAuto = "auto";
+// A PIN's length, as validate_new_credentials has it. The longest PIN is as long as the shortest
+// password, so that many digits may be either.
+constexpr std::size_t kMinPinDigits = 6;
+constexpr std::size_t kMaxPinDigits = 12;
+
+// The method to check the credential with; any word but "auto" is returned as it came. Where the
+// digits may be either, "auto" itself goes on and is treated as an unknown method: a wrong guess
+// could count as a failed attempt.
+std::string settle_method(std::string method, std::string_view credential) {
+  if (method != kMethodAuto) return method;
+  const bool digits = std::all_of(credential.begin(), credential.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || credential.size() < kMinPinDigits || credential.size() > kMaxPinDigits) {
+    return std::string(kMethodPassword);
+  }
+  if (credential.size() == kMaxPinDigits) return method;
+  return std::string(kMethodPin);
+}
 
 // On failure just the error's message goes back, so the page gets a sentence and no partial data.
 CommandAnswer answer(Result<nlohmann::ordered_json> result) {
@@ -35,8 +63,9 @@
   });
   d.register_body("local_account_unlock", [&s](const CommandCall& call) {
     const SecretText credential(call.args.text("credential"));
+    const std::string method = settle_method(call.args.text("method"), credential.view());
     return answer(local_account_unlock(s.lifecycle, s.desktop, s.derivation, call.args.text("accountId"), credential,
-                                       call.args.text("method")));
+                                       method));
   });
   d.register_body("local_account_lock", [&s](const CommandCall& call) {
     // A bundle of references built for this call; local_account_lock clears the session's slots in
@@ -46,8 +75,10 @@
   });
   d.register_body("local_account_change_credentials", [&s](const CommandCall& call) {
     SessionWork work{s.backups, s.sandbox, s.sync};
-    const CredentialChange change{SecretText(call.args.text("currentCredential")), call.args.text("method"),
-                                  SecretText(call.args.text("newPassword")), SecretText(call.args.text("newPin"))};
+    CredentialChange change{SecretText(call.args.text("currentCredential")), call.args.text("method"),
+                            SecretText(call.args.text("newPassword")), SecretText(call.args.text("newPin"))};
+    // Settled afterwards, from the text already held in change, so the secret is not copied again.
+    change.method = settle_method(change.method, change.current.view());
     return answer(local_account_change_credentials(s.lifecycle, s.desktop, work, s.derivation,
                                                    call.args.text("sessionToken"), change));
   });
